Simplify how ReplaceWith puts the finished temporary file in place and cleans it up. Removal is now decided in two spots, so a refused link unlinks the same name twice, and the function's comment mentions only renaming. Results and leftover files must stay the same.

ReplaceWith moves the temporary file into place in one of two ways. With failIfExists it calls link and then unlinks the temporary name whatever link returned; otherwise it calls rename. Afterwards, a second condition unlinks the temporary name again if code is not 0. The cleanup rule is therefore split between the link branch and the common tail, and the two overlap when link fails. The comment above the function says only that the data is renamed over target, which is not true when failIfExists is set.

Apart from the link branch's unlink, the two branches really differ only in which system call moves the file, so I select that call with failIfExists and handle its result once. The cleanup then becomes one condition: unlink when code is not 0 or when failIfExists is set. Only a successful rename removes the temporary name by itself. I could instead drop the unlink from the link branch and add another one on the success path, but that would still leave two places to keep in agreement.

Take failIfExists true and a target that already exists. Today link fails with EEXIST, the first unlink removes the temporary file, and the second normally fails with ENOENT, which is ignored. With the single condition, unlink runs once and the function still returns EEXIST. With failIfExists false and a successful rename, code is 0, so unlink is skipped and SyncFolder runs, as it does now.

The order of calls matters. FailureCode has to read errno before unlink can overwrite it, and after a successful link the temporary name should be gone before SyncFolder runs. I keep both orders. If an earlier step has failed, the move is still skipped and the temporary file is still removed. Tests should pin down that a refused copy reports EEXIST and leaves the target unchanged, and that no temporary file remains after either a refused or a successful copy.

@@ -90,7 +90,8 @@
     return errno != 0 ? errno : EIO;
 }
 
-// Writes data to a temporary file beside target and renames it over target;
+// Writes data to a temporary file beside target, then renames it over target or, with
+// failIfExists, links it to the target's name;
 // 0, or the errno of the step that failed.
 int ReplaceWith(const std::string& target, const char* data, size_t size, mode_t mode,
                 bool failIfExists)
@@ -106,21 +107,17 @@
     if (close(fd) != 0 && code == 0)
         code = FailureCode();
     if (code == 0) {
-        if (failIfExists) {
-            // link() refuses an existing target, so the check and the move are one step.
-            code = link(temp.c_str(), target.c_str()) == 0 ? 0 : FailureCode();
-            // The temporary name is removed whether or not link succeeded; on success the data
-            // stays reachable under the target's name.
-            unlink(temp.c_str());
-        } else {
-            code = rename(temp.c_str(), target.c_str()) == 0 ? 0 : FailureCode();
-        }
-    }
-    // On failure the temporary file is removed so nothing is left beside the target; on success
-    // the folder is synced.
-    if (code != 0)
+        // link() refuses an existing target, so the check and the move are one step.
+        const int moved = failIfExists ? link(temp.c_str(), target.c_str())
+                                       : rename(temp.c_str(), target.c_str());
+        if (moved != 0)
+            code = FailureCode();
+    }
+    // Only a successful rename takes the temporary name away by itself. After a link the data
+    // stays reachable under the target's name.
+    if (code != 0 || failIfExists)
         unlink(temp.c_str());
-    else
+    if (code == 0)
         SyncFolder(target);
     return code;
 }
